The camera conversion tests set the static Screen size and never put it back. Any later test in the same run then converts against whatever size they left, so its result depends on the order of the tests. They should leave the screen size and the pixels per point as they found them.

The checks are also weak where a caller gives a size in pixels: `unitsPerPixel` is only given the static size, so ignoring the argument would go unnoticed. Please cover view size, units per pixel and the screen conversions with a given size that differs from the static one.

`Screen` keeps its size in static members, so there is one size for the whole test program. `OrthographicSizeIsHalfTheViewHeight` calls `Screen::setSize(1920, 1080)` and ends without restoring anything. The opening comment says that the tests set the size before they convert, and it says nothing about what happens to that size afterwards.

The effect falls on whichever test runs next. A headless run starts at 1280 x 720. There, a point at the centre of the view converts to screen position 640, 360. After the 1920 x 1080 test, the same call with no size argument gives 960, 540. A later test that relies on the headless size therefore passes alone and fails after this one. `TestWorld` documents that it resets the clocks, the random seed and the process records, but it does not mention the screen, so it probably does not help here.

A second value is lost as well. `Screen::setSize` takes the pixels per point as a third argument with a default of 1, so a call with only width and height also overwrites that setting. If it was 2 before the test, it is 1 afterwards. Restoring only the width and height would leave this half of the problem in place.

I turn `CameraConversions` into a fixture that reads the width, the height and the pixels per point when it is constructed, and hands all three back to `Screen::setSize` in `TearDown`. GoogleTest constructs the fixture before the body runs, so the saved values are those from before the test. It also calls `TearDown` when an expectation in the body fails, so a failing conversion does not go on to disturb the tests after it.

`Screen::resetForTests` is the obvious alternative, and it would be shorter. By its name it brings back the engine's defaults, which are not necessarily what was there before. If another part of the program sets a size once and relies on it, a reset would still change it without warning. Saving and restoring has no such effect, and it needs only the getters and `setSize`. A restoring call at the end of each body would also work, but it would have to be repeated in every new test, and an early return would skip it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing conversion tests have to move to the fixture together. Their names stay the same, so test filters keep working. The `CameraMain` suite is about which camera is chosen, not about pixels, so it stays on plain `TEST`.

The weakness in the checks has the same root, because the static size is the only size they use. `unitsPerPixel` takes a size, but the present check passes `Screen::size()`, which is 1920 x 1080 at that point. A camera that ignored its argument and read the static size would return 60 / 1080, about 0.0556, and still pass. With 1024 x 768 as the argument and the static size unchanged, the right answer is 60 / 768 = 0.078125, and the faulty camera's 0.0556 fails. `viewSize` with the same argument should give a width of 80 units, where the static size would give about 106.67.

In the table test I reuse the expected values that are already there. After the calls without a size, I keep the row's size in `pixels`, set the static size to 500 x 500, and convert again with `pixels` as the argument. The answers must match the same row. A square differs in shape from every row, so a conversion that took the aspect ratio from the wrong size would show up wherever the point lies off the vertical centre line. `worldToScreen` keeps the 0.01 pixel tolerance here, because the world values are rounded in the same way as in the call above it.

I also add a separate test for the case the explicit overloads exist for: a picture of a fixed size drawn while the window has another. The camera sits at the origin with `orthographicSize` 5, and the point is 2.5 units right and 2.5 units up. On an 800 x 600 target there are 60 pixels per unit, so the point lands at 550, 450. It must land there whether the window is 1280 x 720 or upright at 720 x 1280.

The same test checks the call without a size, so that it also proves the window really did change. That call should give 820, 540 for the wide window and 680, 960 for the upright one. The two expectations together catch a partial mistake too. If the aspect ratio came from the 1280 x 720 window but the result were scaled to 800 x 600, y would still be 450, but x would come out as 512.5 instead of 550. The depth is 10 in all cases, because the camera is at z -10 and the point at z 0.

None of this asks anything new of the camera. Its header already promises that the overloads taking a size work against that size, and that half the view's width is `orthographicSize` times width over height. I derive every new number from those two statements. If one of the new checks fails, it points to a fault in the camera and not to a change of rules.

The restoring itself gets no test of its own, since `TearDown` runs only after a body has finished, and a check that spans two tests would bring back the dependence on order. What still has to be checked is whether some other test relies on the size these tests leave behind. Such a test would already fail when run alone, so it would need to set its own size. The opening comment also has to change, so that it covers both the explicit size and the restoring.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps between world, viewport and screen coordinates, and which camera counts
- * as the main one. The conversions take the window's shape from the static Screen size, so the
- * tests set that size before they convert. The main camera is looked up within one runtime, by tag
+ * as the main one. The conversions take the window's shape from the static Screen size unless they
+ * are given a size in pixels. The tests that set the static size put the old one back when they
+ * end, since the whole program shares it. The main camera is looked up within one runtime, by tag
  * first and then by depth, among cameras that are enabled and active.
  */
 #include "engine/render/Camera.h"
@@ -29,7 +30,21 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-TEST(CameraConversions, AcrossWindowShapes) {
+// Screen holds one size for the whole program, so a size set here would reach every later test.
+// The fixture gives back what it found, whether or not the test passed.
+class CameraConversions : public ::testing::Test {
+ protected:
+  // setSize without its third argument sets the pixels per point to 1, so that is restored too.
+  void TearDown() override { Screen::setSize(width_, height_, pixelsPerPoint_); }
+
+ private:
+  // Read when the fixture is made, before the test body sets a size of its own.
+  const int width_ = Screen::width();
+  const int height_ = Screen::height();
+  const float pixelsPerPoint_ = Screen::pixelsPerPoint();
+};
+
+TEST_F(CameraConversions, AcrossWindowShapes) {
   TestWorld w;
   Camera* cam = makeCamera(w, "Cam", {2, -1, -10}, 5);
   // Viewport coordinates run from 0 to 1 and screen coordinates in pixels, both from the lower
@@ -62,10 +77,16 @@
     expectNear(cam->worldToScreen(c.world), c.screen, what.c_str(), 0.01f);  // world values are rounded
     expectNear(cam->viewportToWorld(c.viewport), c.world, (what + " back from the viewport").c_str());
     expectNear(cam->screenToWorld(c.screen), c.world, (what + " back from the screen").c_str());
+    // A size given in pixels counts instead of the static one. The static size becomes a square,
+    // a shape that no row of the table has, so using it by mistake gives other numbers.
+    const Vec2 pixels = Screen::size();
+    Screen::setSize(500, 500);
+    expectNear(cam->worldToScreen(c.world, pixels), c.screen, (what + " as a given size").c_str(), 0.01f);
+    expectNear(cam->screenToWorld(c.screen, pixels), c.world, (what + " back from a given size").c_str());
   }
 }
 
-TEST(CameraConversions, OrthographicSizeIsHalfTheViewHeight) {
+TEST_F(CameraConversions, OrthographicSizeIsHalfTheViewHeight) {
   TestWorld w;
   Camera* cam = makeCamera(w, "Cam", {0, 0, -10}, 30);
   Screen::setSize(1920, 1080);
@@ -73,12 +94,45 @@
   // The width follows from the aspect ratio: 60 * 1920 / 1080 is about 106.67 units.
   EXPECT_NEAR(cam->viewSize().x, 60 * 1920.0f / 1080.0f, 1e-3f);
   EXPECT_NEAR(cam->unitsPerPixel(Screen::size()), 60.0f / 1080.0f, 1e-6f);
+  // Another size than the static one: 4:3 makes the same 60 units of height 80 units wide.
+  const Vec2 other{1024, 768};
+  EXPECT_NEAR(cam->viewSize(other).x, 80, 1e-3f);
+  EXPECT_NEAR(cam->viewSize(other).y, 60, 1e-4f);
+  EXPECT_NEAR(cam->unitsPerPixel(other), 60.0f / 768.0f, 1e-6f);
   // Zooming in (a smaller size) moves a point away from the centre of the view.
   Vec3 before = cam->worldToViewport({10, 0, 0});
   // The view narrows from 106.67 to 71.11 units, so the point moves from about 0.594 to 0.641
   // across the viewport.
   cam->orthographicSize = 20;
   EXPECT_GT(cam->worldToViewport({10, 0, 0}).x, before.x);
+}
+
+TEST_F(CameraConversions, AnExplicitSizeIgnoresTheWindow) {
+  TestWorld w;
+  Camera* cam = makeCamera(w, "Cam", {0, 0, -10}, 5);
+  const Vec3 world{2.5f, 2.5f, 0};
+  // A target of 800 x 600 has 60 pixels per unit, so the point lies 150 pixels to the right of the
+  // centre (400, 300) and 150 above it.
+  const Vec2 target{800, 600};
+  const Vec3 onTarget{550, 450, 10};
+  struct Window {
+    int width, height;
+    Vec3 screen;
+  } windows[] = {
+      // 72 pixels per unit around the centre (640, 360).
+      {1280, 720, {820, 540, 10}},
+      // Upright: 128 pixels per unit around the centre (360, 640).
+      {720, 1280, {680, 960, 10}},
+  };
+  for (const Window& window : windows) {
+    Screen::setSize(window.width, window.height);
+    std::string what = "window " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    // Without a size the window decides; with one the answer is the same for both windows.
+    expectNear(cam->worldToScreen(world), window.screen, what.c_str());
+    expectNear(cam->worldToScreen(world, target), onTarget, (what + ", to the target").c_str());
+    expectNear(cam->screenToWorld(onTarget, target), world, (what + ", back from the target").c_str());
+    EXPECT_NEAR(cam->viewSize(target).x, 10 * 800.0f / 600.0f, 1e-3f) << what;
+  }
 }
 
 TEST(CameraMain, PrefersTheMainCameraTagThenTheLowestDepth) {
